The tests of how a word list is refused or fails to convert spell out the same comparison three times, each a little differently. Two compare message texts, the third compares the failure itself. One copies the numbers into a vector, the others index them. The check for lost characters under strict leaves out the error code. Please make the three compare a result in one consistent way: the exact kind of failure, both numbers and the error code. No existing check may get weaker, and successful cases should still be only required to succeed.

Three tests end by asking the same question about a StageResult: is it the expected failure, with the expected pair of numbers and the expected code? Each asks it in its own words. The table of list endings stores a const char* message, null for success, and compares it with MessageText(outcome.result.failure). The failed-conversion test calls MessageText on both sides. The strict-loss test compares outcome.result.failure directly with Failure::kWordCharactersLost.

The numbers are handled just as unevenly. The table keeps a std::vector<uint32_t>, so the test has to build a second vector from outcome.result.numbers before it can compare, although StageResult holds a plain array of two. The other two tests index the elements. The code is compared with 0u in one test and with the injected error in another, and the strict-loss test does not look at it at all. These differences have no purpose that I can find, and the last one is a small gap.

I want a single helper, ExpectResult, that takes the result, the expected Failure, the two numbers and a code that defaults to 0. It compares the failure kind rather than the message. Equal kinds always give equal messages, so this cannot be weaker than the text comparison, whereas two kinds could in principle share the same words. The kinds I expect are the ones the tests already name. Next in WordTextReader sets kWordBlockTooLong itself; that the reader's other two paths set kReadWordList and kConvertWordList is probably so, given how the enumerators are named and grouped.

The alternative is to keep comparing messages inside the helper. That would loosen the strict-loss test, which already checks the kind, unless the direct check stayed beside it. What the text does offer is a readable report, because an enum class value says little when it is printed. So the helper streams MessageText(result.failure) after the comparison. For kNone that pointer is null, which googletest prints as "(null)", and the streamed part is evaluated only when the comparison fails.

The table then gets a Failure member in place of the nullable message, with Failure::kNone for success, and a uint32_t array of two in place of the vector. Its success rows keep {} for the numbers. The helper returns right after the kind comparison when kNone is expected, because today those rows require only ok(), and ok() is exactly failure == Failure::kNone. I do not want to start requiring anything about the numbers of a success as a side effect.

Take the row "text cut short", whose list is the two good records, then RecordHeader(1, 6) and four bytes. Today the test compares the message of kReadWordList, then a vector built from the result with {4, 24}, then the code with 0. With the helper, the same row expects Failure::kReadWordList, 4, 24 and code 0. For "empty list", the null message leads to EXPECT_TRUE(outcome.result.ok()) today; afterwards the expected kind is kNone and the helper stops there. Both rows accept the same correct results as before.

The strict-loss test is where the result of a check can differ. Suppose the converter returned kWordCharactersLost with the right numbers but a code of 5. The present lines accept that, while the helper compares 5 with the default 0 and fails. That expectation follows from the comment on StageResult, which says the code is 0 when no system call failed, and a character that the set lacks is no failed call. The failed-conversion test passes MemoryPlatform::InjectedError(Op::kConvert) explicitly, so its code is still pinned to the injected one.

One cost of a helper is that googletest reports the line inside it, not the caller's. In the table test SCOPED_TRACE(c.name) still names the row, and I should confirm that the other two loops set a trace as well, which they probably do. The text comparisons that follow each of the three checks stay where they are, since what output keeps is a separate question from what the result reports. MessageText is still used by the helper, so the tests go on needing its declaration.

@@ -21,6 +21,17 @@
   StageResult result;
   std::string text;
 };
+
+// Checks that result is the failure given, with its two numbers and its error
+// code (0: no system call failed); for kNone, only that it is a success.
+void ExpectResult(const StageResult& result, Failure failure, const uint32_t (&numbers)[2],
+                  SystemError code = 0) {
+  EXPECT_EQ(result.failure, failure) << "its message: " << MessageText(result.failure);
+  if (failure == Failure::kNone) return;
+  EXPECT_EQ(result.numbers[0], numbers[0]);
+  EXPECT_EQ(result.numbers[1], numbers[1]);
+  EXPECT_EQ(result.code, code);
+}
 
 // Converts list, handed over in pieces of the given sizes (the rest in one).
 Outcome Convert(MemoryPlatform& platform, const Bytes& list, WordListConverter::Form form,
@@ -137,36 +148,31 @@
   struct Case {
     const char* name;
     Bytes list;
-    const char* message;  // null: success
-    std::vector<uint32_t> numbers;
+    Failure failure;  // kNone: success
+    uint32_t numbers[2];
     std::string text;  // what output holds, converted texts kept on failure
   };
   const Case cases[] = {
-      {"empty list", {}, nullptr, {}, ""},
-      {"length 0 ends the list", with(Concat(RecordHeader(0, 7), Bytes(40, 0xEE))), nullptr, {}, "abcd"},
-      {"factor 0 ends it too", with(Concat(RecordHeader(5, 0), Bytes(3, 0x41))), nullptr, {}, "abcd"},
-      {"fewer than 8 bytes left", with(Bytes(7, 0x41)), nullptr, {}, "abcd"},
+      {"empty list", {}, Failure::kNone, {}, ""},
+      {"length 0 ends the list", with(Concat(RecordHeader(0, 7), Bytes(40, 0xEE))),
+       Failure::kNone, {}, "abcd"},
+      {"factor 0 ends it too", with(Concat(RecordHeader(5, 0), Bytes(3, 0x41))),
+       Failure::kNone, {}, "abcd"},
+      {"fewer than 8 bytes left", with(Bytes(7, 0x41)), Failure::kNone, {}, "abcd"},
       {"text cut short", with(Concat(RecordHeader(1, 6), Bytes(4, 0x41))),
-       MessageText(Failure::kReadWordList), {4, 24}, "abcd"},
+       Failure::kReadWordList, {4, 24}, "abcd"},
       {"longest text passes the limit", with(RecordHeader(1, 0x100001)),
-       MessageText(Failure::kWordBlockTooLong), {1, 0x100001}, "abcd"},
+       Failure::kWordBlockTooLong, {1, 0x100001}, "abcd"},
       {"factors multiply past 32 bits", with(RecordHeader(0x10000, 0x10011)),
-       MessageText(Failure::kWordBlockTooLong), {0x10000, 0x10011}, "abcd"},
+       Failure::kWordBlockTooLong, {0x10000, 0x10011}, "abcd"},
       {"odd length: the last byte is not converted", Concat(RecordHeader(1, 5), {'a', 0, 'b', 0, 'c'}),
-       nullptr, {}, "ab"},
+       Failure::kNone, {}, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     const Outcome outcome = Convert(platform, c.list, {.keepConverted = true}, {5});
-    if (c.message == nullptr) {
-      EXPECT_TRUE(outcome.result.ok());
-    } else {
-      EXPECT_STREQ(MessageText(outcome.result.failure), c.message);
-      EXPECT_EQ(std::vector<uint32_t>(outcome.result.numbers, outcome.result.numbers + 2),
-                c.numbers);
-      EXPECT_EQ(outcome.result.code, 0u);  // no system call failed
-    }
+    ExpectResult(outcome.result, c.failure, c.numbers);
     EXPECT_EQ(outcome.text, c.text);
   }
 }
@@ -196,10 +202,8 @@
       platform.SetCharset(c.charset);
       platform.Fail({.op = Op::kConvert, .nth = c.failedCall});
       const Outcome outcome = Convert(platform, c.list, {.keepConverted = keep});
-      EXPECT_STREQ(MessageText(outcome.result.failure), MessageText(Failure::kConvertWordList));
-      EXPECT_EQ(outcome.result.numbers[0], c.numbers[0]);
-      EXPECT_EQ(outcome.result.numbers[1], c.numbers[1]);
-      EXPECT_EQ(outcome.result.code, MemoryPlatform::InjectedError(Op::kConvert));
+      ExpectResult(outcome.result, Failure::kConvertWordList, c.numbers,
+                   MemoryPlatform::InjectedError(Op::kConvert));
       EXPECT_EQ(outcome.text, keep ? c.kept : "");
     }
   }
@@ -339,9 +343,7 @@
       EXPECT_EQ(outcome.text, c.text);
       continue;
     }
-    EXPECT_EQ(outcome.result.failure, Failure::kWordCharactersLost);
-    EXPECT_EQ(outcome.result.numbers[0], c.numbersUnderStrict[0]);
-    EXPECT_EQ(outcome.result.numbers[1], c.numbersUnderStrict[1]);
+    ExpectResult(outcome.result, Failure::kWordCharactersLost, c.numbersUnderStrict);
     EXPECT_EQ(outcome.text, c.keptUnderStrict);
     EXPECT_EQ(strict.wordsLost, 0u);
   }
